The keyboard and joystick binding pages each carry their own copy of the rules that run a binding capture. Both decide when a waiting capture may look at the controls, both check ESC a second time inside the step, and the sequence that ends a successful capture and saves the settings is written out three times. A change to one page can easily miss the other. Please give these rules a single home that both pages use. What the player sees must stay as it is, including ESC cancelling while a control is still held, and when settings are saved.

Both binding pages start their input block with the same question. keyboard_page_input_first and joystick_page_input_first each test that capture_active is not CAPTURE_NONE and that either capture_latch is clear or ESC is down. They then call a step function that tests ESC again, because the outer condition lets two different situations through: a capture that may scan, and a capture that must be aborted. The step has to separate them a second time, so one decision is spread over two functions, and that pair of functions exists twice.

The ending of a capture is repeated as well. A key, a stick push and a button each set capture_active to CAPTURE_NONE and then call settings_save. The remark that a new binding should survive a crash or a kill stands only at the key's copy. In the same way, the reason for testing ESC before any scan is given only in key_capture_step, although joystick_capture_step follows the same order. Someone who edits the joystick page gets the rule without its explanation.

I want one function that answers whether a running capture scans now, and one that finishes a capture. capture_scan_due returns false when no capture runs. When ESC is down it calls the page's abort function and returns false. Otherwise it returns true exactly when capture_latch is clear. capture_finish clears capture_active and saves. The page functions then only do what is specific to them: scan a key, or scan a stick or button.

The abort has to be a parameter because the two pages restore different things. joystick_capture_abort puts back the joystick number and stick along with a button, while key_capture_abort restores a single key binding. Both already take no arguments and return nothing, so a plain function pointer is enough. The alternative is a shared predicate that covers only the outer condition, but it would leave the second ESC test in both steps, and that test is the more confusing half of the duplication. Merging the two scans into one function would go too far, since the stick result, the button number and the direction latches really are different.

One detail of the keyboard page needs care. key_capture_step looks up its row first and returns if no key row owns the running capture, and it does so before it looks at ESC. If I simply put the common check in front, ESC would abort a capture that the keyboard page ignores today. So keyboard_page_input_first looks up the row itself, asks capture_scan_due only when there is one, and passes the row on to key_capture_scan. That keeps the order and also spares the scan a null test. The joystick page has no such early return before its ESC test, so it asks capture_scan_due directly.

Take player 0 waiting for a key with capture_active at CAPTURE_UP, capture_latch at 1 and ESC held. Today the outer condition passes because of ESC, key_capture_step finds the row, sees ESC and calls key_capture_abort. With the new code the row is found, capture_scan_due sees ESC before it considers the latch, calls the same abort and returns false, so no scan happens. If ESC is up and capture_latch is still 1, neither version scans, and the capture keeps waiting.

For a joystick button, suppose capture_joystick_binding(BUTTON_MODE) returns 3. The binding becomes 3, is reduced to 2, and the capture ends with a save, in that order, both now and afterwards. If the call returns -1, the binding holds -1, the capture stays active and nothing is saved. The subtraction has to stay ahead of capture_finish, because otherwise settings_save would write a button number that is one too high.

The direction latches stay where they are. On the keyboard page they are set after the scan whether or not a key was taken, and the stick branch sets input_dir_latch to DIR_DOWN in the same unconditional way. Neither belongs in capture_finish, which runs only on success. There is one small difference in how the keyboard state is read: ESC is now tested once per call instead of up to twice, so both parts of the decision rest on the same reading. No interface changes, because the functions I rename are static and the page hooks keep their names and signatures.

A test can drive all of this through the two page hooks by setting capture_active, capture_latch and key[KEY_ESC]. The cases worth pinning down are ESC with the latch set, which must restore the old binding on both pages, and the latch set without ESC, which must leave the capture running and the binding alone. A third is CAPTURE_STICK on the keyboard page with ESC held, which must remain untouched.

For the success path, a test should check that capture_active returns to CAPTURE_NONE after a key, a stick push and a button, and that a button returned as 3 is stored as 2. Checking the save itself probably needs a look at the settings file that settings_save writes, and I still have to check how the existing tests handle that. Because the three endings now share capture_finish, a missing save would show up in every one of those cases.

@@ -152,6 +152,27 @@
     return nullptr;
 }
 
+// A capture that got its control ends; the new binding survives a crash or a kill.
+static void capture_finish()
+{
+    capture_active = CAPTURE_NONE;
+    settings_save();
+}
+
+// Whether a running capture scans the controls now. ESC aborts it before any scan, also while
+// capture_latch is set: a key taken in the ESC tick would already have been cleared from the
+// other bindings.
+static bool capture_scan_due(void (*abort_capture)())
+{
+    if (capture_active == CAPTURE_NONE)
+        return false;
+    if (key[KEY_ESC]) {
+        abort_capture();
+        return false;
+    }
+    return !capture_latch;
+}
+
 // ---- PAGE_KEYBOARD_KEYS ---------------------------------------------------------------------
 static const BindingRow key_rows[] = {
     {"UP", 0, bind_key_up, CAPTURE_UP, 1},
@@ -194,23 +215,13 @@
     capture_active = CAPTURE_NONE;
 }
 
-// One step of a key capture. ESC aborts before any scan: a key taken in the ESC tick would
-// already have been cleared from the other bindings.
-static void key_capture_step()
-{
-    const BindingRow *row = key_row_capturing();
-    if (!row)
-        return;
-    int p = binding_player;
-    if (key[KEY_ESC]) {
-        key_capture_abort();
-        return;
-    }
+// One scan of the key capture that runs for `row`.
+static void key_capture_scan(const BindingRow *row)
+{
+    int p = binding_player;
     row->binding[p] = capture_key_binding();
-    if (row->binding[p] > 0) {
-        capture_active = CAPTURE_NONE;
-        settings_save();   // a new binding survives a crash or a kill
-    }
+    if (row->binding[p] > 0)
+        capture_finish();
     // The key just bound does not move the cursor while it is still held.
     if (row->capture == CAPTURE_UP)
         input_dir_latch[p] = DIR_UP;
@@ -220,8 +231,9 @@
 
 void keyboard_page_input_first()
 {
-    if (capture_active != CAPTURE_NONE && (!capture_latch || key[KEY_ESC]))
-        key_capture_step();
+    const BindingRow *row = key_row_capturing();
+    if (row && capture_scan_due(key_capture_abort))
+        key_capture_scan(row);
 }
 
 // Rows hover only while no capture runs and confirm only once every control is released;
@@ -331,19 +343,13 @@
     capture_active = CAPTURE_NONE;
 }
 
-static void joystick_capture_step()
-{
-    int p = binding_player;
-    if (key[KEY_ESC]) {
-        joystick_capture_abort();
-        return;
-    }
+static void joystick_capture_scan()
+{
+    int p = binding_player;
     if (capture_active == CAPTURE_STICK) {
         stick_capture_result[p] = capture_joystick_binding(STICK_MODE);
-        if (stick_capture_result[p] > 0) {
-            capture_active = CAPTURE_NONE;
-            settings_save();
-        }
+        if (stick_capture_result[p] > 0)
+            capture_finish();
         input_dir_latch[p] = DIR_DOWN;
         return;
     }
@@ -353,15 +359,14 @@
     row->binding[p] = capture_joystick_binding(BUTTON_MODE);
     if (row->binding[p] > 0) {
         row->binding[p] -= 1;
-        capture_active = CAPTURE_NONE;
-        settings_save();
+        capture_finish();
     }
 }
 
 void joystick_page_input_first()
 {
-    if (capture_active != CAPTURE_NONE && (!capture_latch || key[KEY_ESC]))
-        joystick_capture_step();
+    if (capture_scan_due(joystick_capture_abort))
+        joystick_capture_scan();
 }
 
 u8 joystick_item_use(int item)
